A time that holds only one of its two offsets, or that holds an offset under a missing or wrong tag, is written as a list of three numbers without any complaint. The library's own parser then drops those numbers, so the timestamp is lost, and the first hint comes on the reading side. The program that builds such a time should get a warning through the diagnostic handler when the time is written, and the warning should say everything that is wrong with it. The bytes written must stay as they are, and complete local timestamps must cause no warning.

The writer and the parser disagree about what makes a local timestamp. In sml_time_write the test is t->local_offset || t->season_time_offset, so a single offset is enough to choose the list of three. The parser's condition is stricter: the tag must be present and equal to SML_TIME_LOCAL_TIMESTAMP, and v0, v1 and v2 must all be non-null. Anything between the two tests is written in a form that the parser reports and drops.

That gap is easy to fall into when a time is built by hand. A caller in a region without daylight saving may set local_offset and leave season_time_offset NULL, because the struct starts out with NULL pointers. Another caller may add offsets to a time whose tag is still SML_TIME_TIMESTAMP. Neither gets a signal from the writer, and the loss only shows when somebody parses the result.

Take tag 3, timestamp 1000, local_offset 60 and no season_time_offset. Today the writer produces 72 62 03 73 65 00 00 03 E8 53 00 3C 01, since a NULL number is written as the optional marker, and it says nothing. When those bytes are parsed, v2 is NULL, the condition fails and the time comes back with NULL data. With the change the bytes are the same, but the handler also receives "zelkor: warning: sml_time written as list[3]: a reader drops its values: [no season_time_offset]".

The second example is a time with tag 2, a timestamp and both offsets. The present writer again emits the list of three silently, and the parser rejects it because of the tag alone. The new line ends in "[tag not 3]". If the same time also lacked its timestamp, the line would end in "[tag not 3] [no timestamp]". I want all the faults in one line, because a caller who fixes only the first one named would otherwise have to write the time again to learn about the next.

I considered repairing the time in the writer, for example by writing a missing season offset as zero or by supplying tag 3. Both would change the bytes that callers get today, and both would put a claim on the wire that the caller never made. An absent offset may mean that it is unknown, not that it is zero. The header also documents that a time holding either offset is written in the list form, so falling back to the single number would contradict it. Setting the buffer's error flag is out as well, since it would turn a write that succeeds today into a failure. A warning leaves the decision with the caller.

Relaxing the parser is no better. The header says that a list with an absent number or another tag leaves data NULL, as older meters sent it, so that behaviour is deliberate. Other code that reads the same wire forms probably relies on the same rule too. I therefore leave what is accepted, and what is dropped, exactly as it is.

The warning is only worth having if it follows the parser's rule precisely. I move that rule into one predicate, is_local_timestamp, which takes the tag and the three number pointers. The parser calls it with tme->tag, v0, v1 and v2, still behind ok, and the writer's check calls it with the fields of the time. The parser's condition keeps its meaning, and a later change to the rule reaches both sides at once.

The check belongs inside the branch that writes the list of three. A time without offsets never enters that branch, so an ordinary seconds index or timestamp causes no new output, whatever its tag is. A NULL time returns earlier with the optional marker. A time that comes from the parser holds offsets only if it passed the same predicate, so writing back parsed data does not warn either. Only times that a program has assembled or altered itself can trigger the line.

The line goes through zelkor::detail::diag, so it reaches whatever handler the program has installed, and it uses the "zelkor: warning: ..." prefix that the library documents. A program that writes such times today will notice one additional line for each write of one, and that is the only visible difference. The tag needs two wordings, because an absent tag and a tag with another value are different mistakes. The numbers can only be absent, so one wording each is enough.

A test should install a handler and write a time with one offset, checking both the unchanged bytes and the single warning. It should do the same for a missing tag, for tag 2 with all the numbers present, and for a time with several faults, where one line must name them all. It should also pin down silence for a complete local timestamp and for a time with no offsets. Finally, parsing the one-offset bytes should still give a time with NULL data, so that the warning is shown to tell the truth.

@@ -1,5 +1,7 @@
 // Time: 72 | tag (62 tt) | sec_index or timestamp (65 xx xx xx xx)
 //   or, local timestamp: 72 | 62 03 | 73 timestamp (65) local_offset (53) season_time_offset (53)
+// The list of three is read only as a whole local timestamp. A time that holds
+// an offset but is not one is still written in that form, with a warning.
 #include <sml/sml_time.h>
 
 #include <cstdio>
@@ -13,6 +15,33 @@
 extern "C" {
 
 sml_time *sml_time_init(void) { return zelkor::detail::zeroed<sml_time>(); }
+
+// Whether a tag and a list of three numbers make a local timestamp: tag 3 and
+// no number absent. The parser keeps no other list of three, and the writer
+// warns of any other, so both ask here.
+static bool is_local_timestamp(const u8 *tag, const u32 *timestamp, const i16 *local_offset,
+			       const i16 *season_time_offset) {
+	return tag && *tag == SML_TIME_LOCAL_TIMESTAMP && timestamp && local_offset && season_time_offset;
+}
+
+// For a time about to be written as a list of three: warns when the parser
+// would drop that list, and so the timestamp with it. One line names
+// everything that is wrong, so that the caller can mend it in one go. A time
+// that came from the parser with offsets is whole and never warned of.
+static void warn_if_dropped_on_reading(const sml_time *t) {
+	if (is_local_timestamp(t->tag, t->data.timestamp, t->local_offset, t->season_time_offset))
+		return;
+	const char *tag = "";
+	if (!t->tag)
+		tag = " [no tag]";
+	else if (*t->tag != SML_TIME_LOCAL_TIMESTAMP)
+		tag = " [tag not 3]";
+	zelkor::detail::diag("zelkor: warning: sml_time written as list[3]: a reader drops its values:%s%s%s%s",
+			     tag,
+			     t->data.timestamp ? "" : " [no timestamp]",
+			     t->local_offset ? "" : " [no local_offset]",
+			     t->season_time_offset ? "" : " [no season_time_offset]");
+}
 
 // The list of three numbers (u32, i16, i16) in place of the single number.
 // Under tag 3 with all three present it is a local timestamp and kept;
@@ -28,7 +57,7 @@
 	auto *v1 = zelkor::detail::buf::failed(buf) ? nullptr : static_cast<i16 *>(zelkor::detail::parse_number(buf, SML_TL_INTEGER, 2));
 	auto *v2 = zelkor::detail::buf::failed(buf) ? nullptr : static_cast<i16 *>(zelkor::detail::parse_number(buf, SML_TL_INTEGER, 2));
 	bool ok = !zelkor::detail::buf::failed(buf);
-	if (ok && tme->tag && *tme->tag == SML_TIME_LOCAL_TIMESTAMP && v0 && v1 && v2) {
+	if (ok && is_local_timestamp(tme->tag, v0, v1, v2)) {
 		tme->data.timestamp = v0;
 		tme->local_offset = v1;
 		tme->season_time_offset = v2;
@@ -84,6 +113,10 @@
 	return tme;
 }
 
+// Writes the fields as they stand. Either offset asks for the list of three;
+// what is absent beside it is written as absent, not made up: a zero offset
+// or a tag 3 would say something the caller did not. The warning tells the
+// caller that such a time does not survive being read back.
 void sml_time_write(sml_time *t, sml_buffer *buf) {
 	if (!t) {
 		sml_buf_optional_write(buf);
@@ -92,6 +125,8 @@
 	sml_buf_set_type_and_length(buf, SML_TL_LIST, 2);
 	sml_number_write(t->tag, SML_TL_UNSIGNED, 1, buf);
 	if (t->local_offset || t->season_time_offset) {
+		// Only a warning: the bytes and the error flag stay as without it.
+		warn_if_dropped_on_reading(t);
 		sml_buf_set_type_and_length(buf, SML_TL_LIST, 3);
 		sml_number_write(t->data.timestamp, SML_TL_UNSIGNED, 4, buf);
 		sml_number_write(t->local_offset, SML_TL_INTEGER, 2, buf);
